When a worker overruns its deadline or sends an answer that makes no sense, the failed picture carries a reason but no details, although what the worker wrote on standard error is already kept. Those failures should tell these last words, as a worker that ends already does. After an unreadable answer, text printed on standard output in place of a frame should be told too. The details should also be easier to read: long output should start at a whole line where it can, and a line repeated in a row should appear once with its count.

The class already collects what a failure's details need. readErrors appends everything from readAllStandardError to m_errors and trims it to kKeptErrorBytes, which is 4096, and the comment on that constant says the words are kept for a failure's details. However, only processEnded puts them there. The timeout handler calls notConverted with FailureText::timedOut() alone, and readAnswers does the same with FailureText::unreadableAnswer(), so details keeps its empty default in both cases.

Those are the two failures where the words matter most. A worker that hangs or breaks its frames sends no Failure frame with the library's own explanation, so standard error is probably the only account of what it was doing. Today the user learns that the picture took too long, and the hint that would explain it is dropped together with the process.

The way the words are presented also has weaknesses that more use would expose. m_errors.right(kKeptErrorBytes) cuts at a byte count, so the text can begin in the middle of a word or of a multi-byte character. A decoder that complains about each row of a picture can also fill the whole 4096 bytes with one sentence, which makes the details long and says very little.

I want one function, lastWords, that turns m_errors into details text, with all three failures calling it. The alternative is to repeat the fromLocal8Bit and trimmed expression in the two places that lack it. That would close the gap, but the repeated lines would then need handling in three places. A free function in the anonymous namespace is enough, because it needs only the bytes, and the class declaration stays as it is.

lastWords splits the decoded text at newlines and counts equal neighbours. A line that occurs once is passed on unchanged, and a repeated one is followed by a space and the count in parentheses. Only neighbours are merged, so the order of events survives. I trim after joining rather than line by line. Text without repeated neighbours therefore comes out exactly as processEnded gives it today, including the indentation of inner lines. A run of blank lines becomes one blank line without a number, since a count on nothing would look odd.

Take a worker that writes "corrupt scan line" three times, each with a newline, and then hangs until the deadline. Under the present lines the answer has the timeout reason and empty details. Under the new ones the details are "corrupt scan line (×3)". If the same worker exits instead of hanging, the present details are the three identical lines, and the new details are that same single line with its count.

The trimming moves to keepLastWords, which looks for the first newline at or after the byte before the cut and drops everything up to and including it. Starting one byte early matters: if the cut falls exactly at the start of a line, the newline just before it is found and that line is kept whole. Searching from the cut itself would throw away a complete line for no reason.

As an example, 410 lines of "abcdefghi" with their newlines make 4100 bytes, so the cut is at 4. The present code keeps the last 4096 bytes, which begin with "efghi". The new code finds the newline at index 9 and keeps 4090 bytes, that is 409 whole lines, which are then told as "abcdefghi (×409)". The count covers the lines that were kept, not all that were ever written. I accept that, because an exact total would need state beyond the buffer.

Dropping the cut line must not leave an empty buffer. If the worker writes one line of 5000 bytes followed only by a newline or blank lines, nothing readable stands after the first newline found. In that case the end of the long line is kept, as happens now. The start then moves past UTF-8 continuation bytes, so that no half character is told. I limit that to three bytes, the most a cut character can leave behind, so that text in another encoding cannot lose more than that.

An unreadable answer has a second source of clues. A library that prints a message on standard output puts text where a frame should start, FrameReader reports Broken, and that message is what went wrong. The reader clears its buffer when it breaks, so I have to note pending() before each call to next. When the status is Broken, the last bytes of that length in the current chunk are the ones that were not a frame. Using the whole chunk would be wrong, because a valid Hello frame may come in front of the text in the same read.

If the worker sends its greeting and then "cannot open colour profile" in one chunk, the greeting is consumed as a frame and the next call gives Broken. Today the details are empty. With the change they are "cannot open colour profile", followed on the next line by whatever standard error said. If the first few bytes of the message came in an earlier chunk, fewer than the eight of a header, the text starts that much later. It is still a useful clue, and not worth a second buffer.

Not everything that breaks the reader is text. A damaged header normally still has its zero byte, and binary data usually contains some, so strayText returns nothing when it finds one. It looks at no more than 512 bytes, because this is a hint and not a transcript. A frame that is well formed but unexpected, or whose payload does not decode, has the status Frame and not Broken. For such a frame only the words from standard error are told.

There are limits I leave in place. Standard error and standard output are separate pipes, so at a timeout or a broken frame the details hold what has been read by then. When the process ends, WorkerProcess promises that all its output was read first. The buffer also does not say which picture a line belongs to, so the words may concern an earlier one, as they already may when a worker ends. Clearing m_errors at each answer looks tempting, but the worker may have started on its next picture, and its words could be read before the previous answer is.

The order of evaluation is safe. The details are built as an argument, or in a local variable, before failFirstAndRestart runs, so ending the process or starting a new one cannot empty them first. Reasons stay the same, and a worker that wrote nothing still gives empty details on a timeout. What a caller would notice is text in details where there was none, and tidier text when a worker ends.

Tests should pin down a worker that writes to standard error and then sleeps past a short deadline, one that prints plain text instead of a frame after its greeting, and one that sends a header with an unknown kind, whose raw bytes must not be told. For a worker that ends, I would check that distinct lines come through unchanged, that repeated ones get their count, and that output beyond 4096 bytes begins at a line start. A single overlong line should still give its end.

@@ -6,6 +6,7 @@
 #include "platform/EndingCleanup.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -15,6 +16,66 @@
 namespace {
 // The worker's last words on standard error that are kept for a failure's details.
 constexpr int kKeptErrorBytes = 4096;
+// The most that is told of what a worker printed where a frame should start.
+constexpr int kToldOutputBytes = 512;
+
+// Cuts what the worker wrote on standard error to its last kKeptErrorBytes at most. The line the
+// cut falls into goes whole, so that the words kept start where a line does; when nothing but
+// that line would tell anything, its end is kept.
+void keepLastWords(QByteArray& errors) {
+    const qsizetype cut = errors.size() - kKeptErrorBytes;
+    if (cut <= 0)
+        return;
+    // From the byte before the cut on: a line that starts right at the cut is kept.
+    const qsizetype lineEnd = errors.indexOf('\n', cut - 1);
+    if (lineEnd >= 0 && !errors.mid(lineEnd + 1).trimmed().isEmpty()) {
+        errors.remove(0, lineEnd + 1);
+        return;
+    }
+    // One line longer than all that is kept: it starts at a whole UTF-8 character at least,
+    // of which the cut leaves three bytes at most.
+    qsizetype start = cut;
+    while (start < cut + 3 && (uchar(errors.at(start)) & 0xC0) == 0x80)
+        ++start;
+    errors.remove(0, start);
+}
+
+// A line written `times` times in a row, as it is told: once, with the number.
+QString withCount(const QString& line, int times) {
+    if (times < 2 || line.trimmed().isEmpty())
+        return line;
+    return line + QStringLiteral(" (\u00D7%1)").arg(times);
+}
+
+// The worker's words on standard error, as a failure's details tell them. A decoder may say the
+// same of every row of a picture, so a line repeated in a row is told once.
+QString lastWords(const QByteArray& errors) {
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    QStringList told;
+    int times = 0;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        ++times;
+        if (k + 1 < lines.size() && lines.at(k + 1) == lines.at(k))
+            continue;
+        told.append(withCount(lines.at(k), times));
+        times = 0;
+    }
+    return told.join(QLatin1Char('\n')).trimmed();
+}
+
+// What the worker printed where a frame should start, when it is text: a library that prints a
+// message on standard output breaks the frames, and the message is the clue to it.
+QString strayText(const QByteArray& output) {
+    const QByteArray start = output.left(kToldOutputBytes);
+    // A damaged frame or other binary data holds zero bytes; printed text holds none.
+    if (start.contains('\0'))
+        return {};
+    QString printed = QString::fromLocal8Bit(start);
+    // The cut may have fallen inside a character.
+    while (printed.endsWith(QChar(QChar::ReplacementCharacter)))
+        printed.chop(1);
+    return printed.trimmed();
+}
 
 QString text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).trimmed();
@@ -114,7 +175,7 @@
         m_deadline->setSingleShot(true);
         connect(m_deadline.get(), &QTimer::timeout, this, [this] {
             if (!m_inHand.empty())
-                failFirstAndRestart(notConverted(FailureText::timedOut()));
+                failFirstAndRestart(notConverted(FailureText::timedOut(), lastWords(m_errors)));
         });
     }
     m_deadline->start(m_deadlineMs);
@@ -122,8 +183,7 @@
 
 void WorkerConnection::readErrors() {
     m_errors += m_process->readAllStandardError();
-    if (m_errors.size() > kKeptErrorBytes)
-        m_errors = m_errors.right(kKeptErrorBytes);
+    keepLastWords(m_errors);
 }
 
 void WorkerConnection::readAnswers() {
@@ -131,6 +191,8 @@
     m_reader.append(bytes.constData(), size_t(bytes.size()));
     worker::Frame frame;
     for (;;) {
+        // Taken before next(), which forgets the bytes once they turn out to be no frame.
+        const size_t left = m_reader.pending();
         const auto status = m_reader.next(frame);
         if (status == worker::FrameReader::Status::NeedMore)
             return;
@@ -147,7 +209,10 @@
         if (!result) {
             // Nothing it says from here on can be trusted: it goes, and the picture it was
             // converting fails.
-            failFirstAndRestart(notConverted(FailureText::unreadableAnswer()));
+            QString details = lastWords(m_errors);
+            if (status == worker::FrameReader::Status::Broken)
+                details.prepend(strayText(bytes.right(qsizetype(left))) + QLatin1Char('\n'));
+            failFirstAndRestart(notConverted(FailureText::unreadableAnswer(), details.trimmed()));
             return;
         }
         answer(*result);
@@ -171,7 +236,7 @@
 void WorkerConnection::processEnded() {
     if (m_process)
         endingCleanup::forgetChild(m_process->processId());
-    QString details = QString::fromLocal8Bit(m_errors).trimmed();
+    const QString details = lastWords(m_errors);
     QString reason;
     if (!m_process)
         reason = FailureText::workerNotStarted(m_startError);
